The searches for uses by id list each defining file by its title alone. When that title is empty, or holds only spaces, control characters or two-byte spaces, the left list shows a blank line. The user cannot tell which item, skill or area the line stands for, although the uses under it belong to a definite id.

Such a file should get a line that says it has no title and gives the id it defines, for example 無題[5]. Files with a readable title should keep exactly the line they have today, and the filing and order of uses should not change.

In SearchIdUses, the first pass makes one DefiningFile per data file of the rule's defining kind. Its title is a copy of file.title.shownPart(), which is the bytes before the first zero byte. The filing step then adds the key to the index and passes that title straight to answer.addLeftLine. Nothing between the two looks at whether the title says anything, so an author who leaves the title empty gets a line with no visible text.

The information that would identify the line is already at hand. The key of the entry is the decimal form of IdAsListedKind(file, rule.definingKind), but it goes only into the index and not into the line. A user who sees rows under a blank line has to work back from them to the thing they refer to. If two files have blank titles, their lines look the same.

Take a classic item file that defines id 5 and whose stored title is just its final zero byte. shownPart gives an empty text, OwnedText::Of copies zero bytes, and the left list shows an empty line. With the new lines, isBlankTitle finds nothing to read and returns true, so lineOf returns IndexedLabel(UntitledWord, 5), which is 無題[5]. The index key is "5" in both cases.

Testing only for an empty text is not enough. A title of two two-byte spaces is stored in Shift-JIS as 81 40 81 40, followed by the zero byte. The present lines copy those four bytes, and the line still looks blank. Text::trimmed does not help here, because it strips only bytes from 0x00 to 0x20 and deliberately leaves two-byte spaces alone. So isBlankTitle reads the title from the front and skips both sorts of blank, and the four bytes above also lead to 無題[5].

The two-byte space has different bytes in the two encodings a Text can have: 81 40 in Shift-JIS and E3 80 80 in UTF-8. wideSpaceOf picks the right sequence from title.encoding(), so classic and XML files are treated alike. Reading from the front also keeps the scan on character boundaries. It moves past a whole blank character each time and stops at the first character that is not blank, so a trail byte of a two-byte character is never taken for a character of its own. A title beginning with the bytes 81 5B, for example, fails the comparison with 81 40 and counts as readable.

A readable title must come through untouched, including any spaces around it. lineOf therefore returns OwnedText::Of(title) for it, the same copy the present code makes. A title such as " 薬草" keeps its leading space, because tidying titles is a different matter from naming lines that have none. The check decides only between the title and the placeholder.

I considered showing the file name instead, since DefiningFile already carries it. The id fits better, because these searches are about references by id and the index files the uses under that id. The file name is also a plain std::string without an encoding of its own, so I would have to assume one to make a Text of it. IndexedLabel already produces the "<text>[<number>]" form, which means the placeholder needs no new way of writing a number beside a word. The cost is that two untitled files with the same id get the same line, but they also share the same index key.

The id in the label has to be the one the index uses. IdAsListedKind takes account of the kind a file is listed as, so file.id would not always be the right number. I compute that value once in the find step and use it for both the key and the line, which means they cannot disagree. Doing this in the find step also keeps the filing step as it is: it still adds the key, adds one line and hands over the uses. Since the field no longer always holds a title, I rename it from title to line.

For callers, the signature of SearchIdUses stays the same, and the rules passed in from the command table and the bench work as before. What they can notice is the text of lines that used to be blank. An existing test that builds a defining file without a title and expects an empty line would probably notice too, so the expectations of the id search tests still have to be checked for that case.

New tests should cover an empty title, a title of ordinary spaces, and a title of two-byte spaces in each encoding, all expecting 無題 with the id in brackets. One more should give a title with leading spaces before real text and expect the bytes unchanged. It is also worth pinning that the uses of an untitled file are still filed under its line, because the key and the label now come from the same value.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +30,40 @@
 
 namespace {
 
+// What the left list says for a defining file whose title is blank, before its id.
+constexpr Text UntitledWord = Word("無題");
+
+// The bytes of the two-byte space in an encoding.
+constexpr std::string_view wideSpaceOf(TextEncoding encoding)
+{
+    return encoding == TextEncoding::ShiftJis ? "\x81\x40" : "\xE3\x80\x80";
+}
+
+// Whether a title shows nothing to know its line by: it holds no character
+// but control characters, spaces and two-byte spaces. Read from the front,
+// character by character, so no trail byte is taken for a character.
+bool isBlankTitle(const Text& title)
+{
+    const std::string_view wideSpace = wideSpaceOf(title.encoding());
+    std::string_view rest = title.bytes();
+    while (!rest.empty()) {
+        if (static_cast<unsigned char>(rest.front()) <= 0x20)
+            rest.remove_prefix(1);
+        else if (rest.starts_with(wideSpace))
+            rest.remove_prefix(wideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The line of a defining file in the left list: its title as it is, or
+// "無題[5]", with the id the file defines, when the title is blank.
+OwnedText lineOf(const Text& title, std::int64_t id)
+{
+    return isBlankTitle(title) ? IndexedLabel(UntitledWord, id) : OwnedText::Of(title);
+}
+
 // "2:誰か", "all:全員".
 std::string amountAndTarget(const Content& content, const TargetWordTable& targetWords)
 {
@@ -39,7 +75,7 @@
 // reading for its turn in the use pass.
 struct DefiningFile {
     std::string key;
-    OwnedText title;
+    OwnedText line;  // what the left list shows for it
     std::string fileName;
     std::vector<KeyedRow> uses;
 };
@@ -61,16 +97,15 @@
     FindInDataFiles<DefiningFile>(
         context, {rule.definingKind},
         [&](const DataFile& file, std::vector<DefiningFile>& found, TextStore& texts) {
-            DefiningFile& defining
-                = found.emplace_back(DefiningFile{std::to_string(IdAsListedKind(file, rule.definingKind)),
-                                                  OwnedText::Of(file.title.shownPart()),
-                                                  file.fileName,
-                                                  {}});
+            // The entry's key and the line of an untitled file show the same id.
+            const std::int64_t id = IdAsListedKind(file, rule.definingKind);
+            DefiningFile& defining = found.emplace_back(
+                DefiningFile{std::to_string(id), lineOf(file.title.shownPart(), id), file.fileName, {}});
             findUses(file, defining.uses, texts);
         },
         [&](DefiningFile& defining) {
             answer.index.add(Text::Unicode(defining.key));
-            answer.addLeftLine(defining.title.text());
+            answer.addLeftLine(defining.line.text());
             usesOfDefiningFiles.try_emplace(std::move(defining.fileName), std::move(defining.uses));
         });
     // Each worker moves out the uses of the files it is given, and no two
